String records should be usable on streaming devices that move data in parts. Today `writefilestring` fails as soon as the device accepts fewer bytes than offered, and `readfilestring` fails when the four-byte count arrives split over two reads, even though the rest of the data would follow. A short transfer is not an error for such devices. Both functions should carry on as long as the device keeps making progress, and still return false when it stops or reports an error. The stored format and the results for ordinary files must stay as they are.

A string record is a 32-bit count followed by the code units, and both functions treat the count as something that moves in a single call. `writefilestring` compares the result of one `F.write` with 4, and `readfilestring` compares the result of one `F.read` with 4. The code units are written the same way: one `F.write(units)` has to equal `units.size()`. Any smaller result makes the function return false.

That is stricter than the `QIODevice` interface. `read` and `write` return the number of bytes actually transferred, and a positive number below the request only means that this call did part of the work. Pipes and wrapper devices that work in blocks can probably behave like this. The reader already half accepts it: its loop over the code units asks for the bytes still missing, appends whatever chunk comes back, and gives up only when the chunk is empty. So a split in the text is harmless today, while a split in the count is fatal, which is an arbitrary difference.

Take the string "ab", stored as 02 00 00 00 61 00 62 00, and a sequential device that hands over at most three bytes per call. At present the first read returns 3, which is not 4, so `readfilestring` returns false with `S` empty. With the new behaviour the count is collected as 3 bytes and then 1, giving `n` equal to 2. The four bytes of code units then arrive as 3 and 1 through the existing loop, and `S` becomes "ab".

Writing is similar. If the device accepts at most three bytes per call, the present code stops after three bytes of the count and returns false, leaving a broken record behind. With the new behaviour the count goes out as 3 and 1, the units go out as 3 and 1, and the result is true. The byte sequence is the same eight bytes that a device accepting everything at once receives, so the format does not change.

I put the repetition into two small local helpers, `writeFully` and `readFully`, because the writer needs it twice and the loop is easy to get subtly wrong when copied. I leave the chunk loop for the code units as it is, apart from a comment. Filling a fixed buffer with `readFully` there would mean allocating the full claimed size first, and that loop exists precisely to avoid doing so on a device whose size is unknown.

The stopping rule matters most. Both helpers end with false on a result of zero or less, so an error and a device that makes no progress are handled alike and the loops cannot spin. I considered waiting for more data with `waitForReadyRead`, but that needs a timeout and could block the caller, so I keep to the rule that the chunk loop already follows: no bytes means the data has ended. A device that blocks inside its own read works without any waiting here.

Real failures keep their result. If the data ends after three bytes of the count, the second read yields nothing and the function still returns false with `S` cleared. If a target has room for only six bytes, the count fits, two bytes of the units are accepted, the next write makes no progress, and the function returns false. The options file code chains these calls with `&&`, so it depends on exactly that result. On a device that transfers the whole request in one call, each helper runs its loop once.

A test should use a small sequential `QIODevice` subclass that limits each transfer to three bytes, write "ab" through it, compare the eight bytes, and read them back. A limit of one byte is a good second case, since it splits the count and every code unit. The test should also cover data that ends inside the count and a device that accepts six bytes and then nothing, both expecting false. An empty string is worth including too, because its record consists of the count alone.

@@ -32,6 +32,34 @@
     return QStringLiteral("Error %1 while trying to allocate %2 bytes of RAM. Not enough memory.")
         .arg(number)
         .arg(bytes);
+}
+
+// Writes all the bytes, going on where the device stopped when it took only a part of them.
+// Returns false once the device takes nothing more or reports an error.
+bool writeFully(QIODevice &F, const char *data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 done = F.write(data, bytes);
+        if (done <= 0)
+            return false;
+        data += done;
+        bytes -= done;
+    }
+    return true;
+}
+
+// Fills data with exactly the given number of bytes, however many reads the device needs for them.
+// Returns false once the device gives nothing more or reports an error.
+bool readFully(QIODevice &F, char *data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 done = F.read(data, bytes);
+        if (done <= 0)
+            return false;
+        data += done;
+        bytes -= done;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,21 +298,23 @@
     // so "ab" becomes 02 00 00 00 61 00 62 00.
     const qint32 n = static_cast<qint32>(S.size());
     const qint32 le = qToLittleEndian(n);
-    if (F.write(reinterpret_cast<const char *>(&le), 4) != 4)
+    // A streaming device may take fewer bytes than offered, which is not an error by itself.
+    if (!writeFully(F, reinterpret_cast<const char *>(&le), 4))
         return false;
     if (n == 0)
         return true;
     QByteArray units(n * 2, Qt::Uninitialized);
     for (qint32 i = 0; i < n; ++i)
         qToLittleEndian<quint16>(S.at(i).unicode(), units.data() + 2 * i);
-    return F.write(units) == units.size();
+    return writeFully(F, units.constData(), units.size());
 }
 
 bool readfilestring(QIODevice &F, QString &S)
 {
     S.clear();
     char raw[4];
-    if (F.read(raw, 4) != 4)
+    // On a streaming device even these four bytes may arrive in parts.
+    if (!readFully(F, raw, 4))
         return false;
     const qint32 n = qFromLittleEndian<qint32>(raw);
     if (n == 0)
@@ -300,6 +330,7 @@
     // never gets one allocation of the full claimed size.
     while (units.size() < bytes) {
         const QByteArray chunk = F.read(qMin<qint64>(bytes - units.size(), 1 << 20));
+        // As in readFully, a short piece is fine and only an empty one ends the read.
         if (chunk.isEmpty())
             return false;
         units += chunk;
